The thread tests of the HTTP client do not cover a client that goes while a request sent through `send` is still unanswered. A window can close at exactly that moment, and the client promises that every thread it started has ended by then. Add coverage for this situation, so that a thread left running behind an open request fails a test instead of surfacing at process end.

`HttpClient` promises that its own thread and the network thread of Qt's access manager have both ended before its destructor returns. The existing check at the end of these tests judges child processes from outside: each must exit normally with code 0, report one passed test and print nothing containing "Sanitizer". That says nothing about a client destroyed with a reply still open. `send` makes this state easy to reach, because it returns at once and the request runs on beside its sender. A destructor that handled idle connections well but left the network thread running behind an open reply would still satisfy those checks.

I want a case that holds the request open for certain. A slow answer would turn the test into a race, so the server uses `CannedAnswer::silence()`, which accepts the request and never replies. The request gets a time-out of 20000 ms, while the test waits about 5000 ms in sleeps for it to arrive, so the time-out should not end it first. A `get` that runs to its time-out would be simpler, but by the time it returns the request is over, and the client may already have dropped its connection and perhaps the network thread with it.

The list of threads must be taken at the right moment. Directly after `send` returns, the network thread may not exist yet, and a list without it would make the final check pass for no reason. I therefore poll `server.requests()` until the request has arrived, and only then collect the threads born since `before`. With one request in a round, the expected size is 1. If nothing arrives, the size is 0 and the assertion stops the test. The case then requires exactly one thread named as the client's own and at least one named as Qt's. I leave the second count open upwards because this case is about threads ending, not about how many access managers `send` uses.

Lifetimes need care too. Destroying the `Sent` handle first would probably give the request up, and the client would no longer go with it under way. So `sent` is declared outside the client's block and outlives the client, which the client's interface provides for: a request given up after the client has gone asks nothing of it. `receiver` is declared before `sent`, so it is destroyed after it, as `send` requires. The callback is empty, since no answer matters here.

In a passing round, `started` holds for example one `HttpClient` thread and one network thread, and `stillThere` is false for both right after the client's block closes. If the network thread were still in its thread-local cleanup, `stillThere` would be true and the failure would name the thread and the round. Three rounds repeat this against the same server, with `clearRequests()` at the start of each so that an earlier request cannot satisfy the wait. The case uses plain http, because the server has to read the request to record it. Besides the new case, only the includes for `QObject` and `QThread` are needed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 #include <memory>
 #include <vector>
@@ -87,3 +89,35 @@
         }
     }
 }
+
+// A request nobody waits for, still unanswered when its client goes (a window closed
+// meanwhile): the open request keeps neither the client's own thread nor Qt's network
+// thread running. The request is given up only after the client has gone.
+TEST(HttpClientThreads, AClientThatGoesWithARequestUnderWayHasEndedItsThreadsToo) {
+    testsupport::LocalHttpServer server;
+    server.on("/silent", testsupport::CannedAnswer::silence());
+    const QByteArray own = platform::systemThreadName("HttpClient");
+    const QByteArray qts = platform::systemThreadName("QNetworkAccessManager thread");
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/silent").arg(server.port()));
+    for (int round = 0; round < 3; ++round) {
+        server.clearRequests();
+        const std::vector<ProcessThread> before = platform::processThreads();
+        std::vector<ProcessThread> started;
+        QObject receiver;
+        std::unique_ptr<platform::HttpClient::Sent> sent;
+        {
+            platform::HttpClient client(platform::HttpSettings{5000, 1 << 20, 5});
+            sent = client.send(url, 20000, &receiver, [](const platform::HttpAnswer&) {});
+            // Once the request has reached the server, both threads run.
+            for (int waited = 0; server.requests().empty() && waited < 5000; waited += 10) QThread::msleep(10);
+            ASSERT_EQ(server.requests().size(), 1u) << "round " << round;
+            started = bornNamed(before, {own, qts});
+            int ownThreads = 0, networkThreads = 0;
+            for (const ProcessThread& thread : started) (thread.name == own ? ownThreads : networkThreads) += 1;
+            EXPECT_EQ(ownThreads, 1) << "round " << round;
+            EXPECT_GE(networkThreads, 1) << "round " << round;
+        }
+        for (const ProcessThread& thread : started)
+            EXPECT_FALSE(platform::stillThere(thread)) << thread.name.constData() << " of round " << round;
+    }
+}
